The path mover tests pin the timing of a walk for one case only: eastward, at two points a second, in steps of 0.05 seconds. A mover that ignored its speed setting, or mishandled travel along y or in a negative direction, could still pass. Please cover arrival times at one, two and four points a second, and even progress to a neighbouring tile in each of the four axis directions. Also check that a step with no time neither plans nor moves, and that raising the ground after planning leaves the path unchanged. Keep the existing expectations.

The arrival test drives a mover from (1.5, 1.5, 0) to x = 5.5 at speed 2 and records on which steps `index` changes. It expects steps 10, 20, 30 and 40 with a step of 0.05 seconds. That is a good check of one pace, but it holds for that pace alone. If the mover treated every speed as 2, the list would be the same, so the test does not show that `speed` is really the number of points per second.

The direction of travel has the same weakness. The arrival test and the first-step test both walk toward larger x with y fixed at 1.5. A mistake that left y unmoved, or that only worked when a coordinate grows, would not show in either of them. These are plausible mistakes in code that blends between two points, and a few short walks are enough to catch them.

Two more promises of the mover deserve a check here. Its header says that it plans on its first step with time in it, and that it never plans again. A sprite applies its mover once with no time when the mover is attached, so the zero-time case happens in ordinary use. If planning happened at that moment, the path would be fixed from wherever the sprite stood when the mover was attached.

The loop that collects arrivals is needed by the pace cases and by the case where the ground changes. I would rather give the `path_walk` fixture a `walk` function than copy the loop twice. It takes a number of steps and a step length, and returns the numbers of the steps on which `index` changed, counted from 1 within that call. It reads `index` before each step, so it also works when a walk is already under way. The existing arrival test can use it with 45 steps of 0.05 and keep its expected list exactly as it is.

For the new walks I choose a step of 0.125 seconds. At speeds 1, 2 and 4 a point takes 1, 0.5 and 0.25 seconds, and all of these values are exact in binary floating point. The expected step numbers then do not depend on how repeated subtraction of 0.05 happens to round. The existing 0.05 case stays, because it covers the inexact step length.

At speed 1, a point takes 1 second, which is 8 steps of 0.125, so the four arrivals fall on steps 8, 16, 24 and 32. At speed 4, a point takes 2 steps, and the arrivals fall on 2, 4, 6 and 8. A mover stuck at speed 2 would give 4, 8, 12 and 16 in both cases as long as the walk is long enough, so both new expectations would fail while the present one would pass. Each walk ends on its last expected arrival, and the test also checks that the sprite is then at (5.5, 1.5, 0).

For the directions I start at (3.5, 3.5, 0) and send the sprite to the tile one step away in +x, +y, -x and -y. A neighbouring tile is better than a distant one, because the shortest route is simply the two centres and the test does not rest on how the search chooses between routes of equal length. At speed 2 the way takes 4 steps, so each step should cover a quarter of it. Going toward -y, for example, y should read 3.25, 3.0, 2.75 and 2.5 while x stays at 3.5. Checking every step pins the even movement as well as the arrival, and the trace message names the direction if one fails.

The zero-time check fits at the start of the first-step test, which already looks at what the first real step does. After `step(0)` the log should be empty, `built` should still be false and the sprite should still be at (1.2, 1.5, 0). The following step of 0.05 then has to give x = 1.6 as before. This order also shows that the zero-time application does not disturb the step after it.

For the promise not to plan again, I take one step, copy the planned points, and raise the tile at column 3 of row 1 to an altitude of -5, since up is negative. The rest of the walk should ignore this. One step is already spent, so arrivals on steps 4, 8, 12 and 16 of the whole walk become 3, 7, 11 and 15 of the remaining 15. The points must equal the copy, and the sprite must end at (5.5, 1.5, 0). Comparing the whole vector catches a new search even if it produces a path of the same length.

I leave facing out of the direction cases. How fast the mover turns depends on its turn rate, and mixing that with position would make a failure harder to read. Building the descriptions for several speeds and destinations needs `std::to_string`, so the file should include `<string>` itself. The comment at the top lists what the tests cover, and it should name the four directions and the path that stays as planned. No mover code has to change, since all of these expectations follow from behaviour the mover already promises.

@@ -1,9 +1,11 @@
 // The path kind: the search on the first step with time, the pace of points per second,
-// resting on the last point, the warp when there is no path, and speeds that cannot move.
+// resting on the last point, the four directions, the path that stays as planned, the warp
+// when there is no path, and speeds that cannot move.
 #include "world/mover_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mover_fixture.h"
@@ -30,6 +32,16 @@
         body.prev_p = before;
         return log;
     }
+    // Takes that many steps and gives back the numbers, from 1, of those that changed index.
+    std::vector<int> walk(int steps, double dt) {
+        std::vector<int> arrivals;
+        for (int i = 1; i <= steps; ++i) {
+            const int index = path().index;
+            step(dt);
+            if (path().index != index) arrivals.push_back(i);
+        }
+        return arrivals;
+    }
     void start(const std::string& description, v3 from) {
         m = make(description);
         body.p = body.prev_p = from;
@@ -38,22 +50,29 @@
 
 TEST_F(path_walk, two_points_a_second_at_twenty_steps_a_second_is_a_point_every_ten_steps) {
     start("{type = 'path', x = 5.5, y = 1.5, speed = 2}", v3(1.5, 1.5, 0));
-    std::vector<int> arrivals;
-    int index = 0;
-    for (int i = 1; i <= 45; ++i) {
-        step(0.05);
-        if (path().index != index) arrivals.push_back(i);
-        index = path().index;
-    }
-    EXPECT_EQ(arrivals, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(walk(45, 0.05), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(path().path.size(), 5u);
     expect_near(body.p, v3(5.5, 1.5, 0), "resting on the last point");
     for (int i = 0; i < 20; ++i) step(0.3);
     expect_near(body.p, v3(5.5, 1.5, 0), "still resting");
 }
 
+// Steps of an eighth of a second, so that the time of a point is an exact number of steps.
+TEST_F(path_walk, the_speed_is_the_number_of_points_a_second) {
+    for (int speed : {1, 2, 4}) {
+        const int n = 8 / speed;
+        start("{type = 'path', x = 5.5, y = 1.5, speed = " + std::to_string(speed) + "}",
+              v3(1.5, 1.5, 0));
+        EXPECT_EQ(walk(4 * n, 0.125), (std::vector<int>{n, 2 * n, 3 * n, 4 * n})) << speed;
+        expect_near(body.p, v3(5.5, 1.5, 0), "on the last arrival");
+    }
+}
+
 TEST_F(path_walk, the_first_step_lies_on_the_way_from_the_first_centre_to_the_second) {
     start("{type = 'path', x = 5.5, y = 1.5, speed = 2}", v3(1.2, 1.5, 0));
+    EXPECT_EQ(step(0), "");
+    EXPECT_FALSE(path().built) << "a step with no time plans nothing";
+    EXPECT_EQ(body.p, v3(1.2, 1.5, 0));
     step(0.05);
     EXPECT_NEAR(body.p[0], 1.6, 1e-12);
     EXPECT_NEAR(body.p[1], 1.5, 1e-12);
@@ -62,12 +81,39 @@
     EXPECT_EQ(path().index, 1);
 }
 
+TEST_F(path_walk, a_neighbouring_tile_is_reached_evenly_in_each_direction) {
+    const v3 from(3.5, 3.5, 0);
+    for (const v3& way : {v3(1, 0, 0), v3(0, 1, 0), v3(-1, 0, 0), v3(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        const v3 to = from + way;
+        start("{type = 'path', x = " + std::to_string(to[0]) + ", y = " + std::to_string(to[1]) +
+                  ", speed = 2}",
+              from);
+        for (int i = 1; i <= 4; ++i) {
+            step(0.125);
+            expect_near(body.p, from + way * (i / 4.0), "a quarter of the way each step");
+        }
+        EXPECT_EQ(path().path.size(), 2u);
+        EXPECT_EQ(path().index, 1);
+    }
+}
+
 TEST_F(path_walk, a_one_point_path_sets_the_sprite_on_its_tile_centre) {
     start("{type = 'path', x = 3.9, y = 3.1, speed = 1}", v3(3.2, 3.8, 0));
     step(0.1);
     expect_near(body.p, v3(3.5, 3.5, 0));
     step(5);
     expect_near(body.p, v3(3.5, 3.5, 0));
+}
+
+TEST_F(path_walk, ground_raised_after_the_first_step_does_not_change_the_path) {
+    start("{type = 'path', x = 5.5, y = 1.5, speed = 2}", v3(1.5, 1.5, 0));
+    step(0.125);
+    const std::vector<v3> planned = path().path;
+    set_altitude(3, 1, -5);
+    EXPECT_EQ(walk(15, 0.125), (std::vector<int>{3, 7, 11, 15}));
+    EXPECT_EQ(path().path, planned);
+    expect_near(body.p, v3(5.5, 1.5, 0), "at the end of the first plan");
 }
 
 // The last column of an area is never entered, so a goal there has no path.
